The cell table's tests state an order that they do not pin down. The test that takes unused cells when free ones run short says clean cells go first and objects oldest first, yet it queues just one cell of each kind, so a table that picked the newest would pass. The other tests compare counts and heads, which miss a broken link further along. Extend the tests so that the order and links of the unused chains are checked with several cells in them, through reuse, unloading, rereading and removal from any position. Existing checks must stay.

The weakness sits in the part of the first test that runs after 14 cells have been taken. Its comment says that unused cells are taken instead, clean ones first and then objects oldest first. The code below that comment makes one clean cell for identifier 3 and one object cell for identifier 4. With a single cell in each chain, the oldest and the newest are the same cell, so the second half of the statement is never tested.

The first half is weakly tested as well. The clean cell is `taken[0]` and is queued first, and the object cell is `taken[1]` and is queued second. The test then expects `taken[0]` followed by `taken[1]`. A table that ignored the two kinds and took cells in plain queueing order would give exactly that answer, and so would a table that took the lowest index.

I want input for which these rules disagree. I queue objects for identifiers 3 and 4 in `taken[3]` and `taken[2]`, then clean cells for identifiers 5 and 6 in `taken[1]` and `taken[0]`. The right answer is `taken[1]`, `taken[0]`, `taken[3]`, `taken[2]`. Plain queueing order would start with `taken[3]`, the lowest index would start with `taken[0]`, and newest first would also start with `taken[0]`. Each wrong rule now fails at the first request.

The later tests have a related gap. `AReleasedBaseGoesToUnusedObjectsThenTheCacheUnloadsItToUnusedClean` looks at the counts and the heads. A count says how many cells a chain believes it holds, and a head names one of them. Neither notices a second cell that cannot be reached from the head, or a back link that still names a cell which has already left.

So the basic tool I need is a comparison of a whole chain. `ChainFrom` starts at a head and follows `FNext`, and it returns the indexes in order. It stops once it has collected as many entries as the table has cells, because a link error can close a chain into a circle, and a test that hangs is much worse to diagnose than one that prints a wrong list.

On top of it, `ExpectUnusedChains` takes the expected contents of both unused chains. It compares the forward order and the count, checks that each cell names its predecessor in `FPrev`, and checks `IsUnOb` or `IsUnCl` for each cell. I always pass both chains, because a likely mistake is an operation on one chain that disturbs the other, and a check of just the affected chain would not see that.

These helpers need a place, and `CellTable` is at present an alias of `ServiceFixture`. I could add them to the shared fixture, but they concern the chains alone, so I turn the alias into a struct derived from `ServiceFixture`. The suite keeps its name and its set-up. `ChainFrom` stays a free function, because the growth test works on a table of its own without the fixture.

The by-hand preparation of cells also moves into the struct, as `QueueClean` and `QueueObject`. Four cells prepared in the present style would repeat the same assignments four times. The two functions set the same fields as the present code and keep the rule that the identifier and the control's index entry agree. They hold the cell lock while they do it, which is what the table asks of callers of its chain operations. The odd condition on `Cells().Cell(1)` around the image goes away, since an object cell should always get an image here.

Reuse then gets the same checks for all four cells: the identifier maps to the cell before the request, the request returns that index, and afterwards the mapping is 0, the image is null and the status is `cstOutside`. When both chains are empty I ask once more and expect `secNoFreeCells` again. That shows that the reserved last free cell is still held back after reuse, and not just before it.

Removal deserves its own test. When a state refers to an unused cell again, the cell leaves its chain from wherever it stands, and the middle is where linking mistakes hide. I build three objects and three clean cells, queued in turn, so that chain neighbours are not table neighbours. I remove the middle object, the oldest clean cell and the newest object, and then empty the clean chain. With objects 0, 1, 2 queued, taking out 1 must leave 0, 2, and queueing it again must give 0, 2, 1.

Unloading needs a case where first read and oldest release differ. Reading objects 1, 2, 3 and then 1 again makes object 2 the oldest release. The cache must therefore unload 2, 3, 1, with 32 bytes for each, and a fourth request must return 0 because nothing loaded is left. The present test reads objects 1 and 2 once each before the unload and checks the chains only by their counts after rereading object 1, so a table that never moved a reread object to the end would pass it. Reading object 3 afterwards takes a clean cell out of the middle through the normal path.

A few existing tests become sharper at little cost. In the released base test, the two cells are compared in order before the unload, after it and after the reread, where the reread cell must come last. In the growth test, the free chain after cells 10 and 20 are returned must read 20, 10 and then end, because untouched cells are counted as free without standing in the chain.

In the redirected modification test I note the index of the modification before its release. Afterwards the base must be the one unused object, and `FreeHead` must be the noted index, because returned cells come back last in, first out. Up to now that place shows the dropped links and the count, but not where the modification's own cell went. In the test of the refused second queueing I compare the chains after the error, since a refusal that had already touched the links would still raise the expected code.

There are things I leave out on purpose. I do not check `FNext` and `FPrev` of a cell that has just left a chain, because I know of no promise about those values, and a test should not create one. I also do not call `UnloadAll` directly, because its declaration does not say in which chain the cells end. Cells that a test leaves in an unused chain should be harmless at the stop, as cells released by states are left there in the same way. All existing count checks in the touched tests remain beside the new comparisons.

@@ -5,7 +5,8 @@
  * unused clean cells, still mapped to its identifier. When free cells run short, the table takes
  * such unused cells again and clears their mapping. The fixture's `control` owns the table and the
  * cache the tests share, so a test that takes cells by hand puts them back, and several finish by
- * checking that all cells are in chains.
+ * checking that all cells are in chains. The unused chains are compared cell by cell, because a count
+ * and a head do not show a wrong order or a broken link behind the first cell.
  */
 #include "storage/obj_access.h"
 
@@ -24,7 +25,57 @@
 using control_access::TReadState;
 using control_access::TWriteState;
 
-using CellTable = ServiceFixture;
+// The cells of a chain in order, from its head along FNext. Links that run in a circle end the walk
+// at the table's size, so a broken chain fails its test instead of hanging it.
+std::vector<int32_t> ChainFrom(TControlAccessTable& table, int32_t head) {
+  std::vector<int32_t> chain;
+  for (int32_t i = head; i != 0 && int32_t(chain.size()) < table.Size(); i = table.Cell(i)->FNext) chain.push_back(i);
+  return chain;
+}
+
+struct CellTable : ServiceFixture {
+  // The state a released cell would have is built by hand. The identifier and the control's index
+  // entry must agree, because tests expect reuse to reset that entry to 0.
+  TStaticObjAccess& StoredBase(int32_t index, uint32_t ido) {
+    TStaticObjAccess& cell = *Cells().Cell(index);
+    cell.FStatus = cstBase;
+    cell.FisStored = true;
+    control.SetCellIndex(ido, index);
+    return cell;
+  }
+  // Queues a cell taken by hand as unused clean (no image, the identifier kept in the cell).
+  void QueueClean(int32_t index, uint32_t ido) {
+    TCellLockGuard lock(Cells());
+    TStaticObjAccess& cell = StoredBase(index, ido);
+    cell.SetKeptIDO(ido);
+    Cells().AddUnusedClean(cell);
+  }
+  // Queues a cell taken by hand as an unused object (with an image in the cache).
+  void QueueObject(int32_t index, uint32_t ido) {
+    TCellLockGuard lock(Cells());
+    TStaticObjAccess& cell = StoredBase(index, ido);
+    cell.FMemory = camAccess;
+    cell.SetImage(control.Cache().CopyIn(MarkedObject(ido, 0).release()));
+    Cells().AddUnusedObject(cell);
+  }
+  // One unused chain: its cells in order, each naming the one before it in FPrev, and its count.
+  void ExpectChain(int32_t head, int32_t count, const std::vector<int32_t>& cells) {
+    EXPECT_EQ(ChainFrom(Cells(), head), cells);
+    EXPECT_EQ(count, int32_t(cells.size()));
+    int32_t prev = 0;
+    for (int32_t i : cells) {
+      EXPECT_EQ(Cells().Cell(i)->FPrev, prev) << "cell " << i;
+      prev = i;
+    }
+  }
+  // Both unused chains, oldest cell first: a change to one must not disturb the other.
+  void ExpectUnusedChains(const std::vector<int32_t>& objects, const std::vector<int32_t>& clean) {
+    ExpectChain(Cells().UnusedObjectHead(), Cells().UnusedObjectCount(), objects);
+    ExpectChain(Cells().UnusedCleanHead(), Cells().UnusedCleanCount(), clean);
+    for (int32_t i : objects) EXPECT_TRUE(Cells().Cell(i)->IsUnOb()) << "cell " << i;
+    for (int32_t i : clean) EXPECT_TRUE(Cells().Cell(i)->IsUnCl()) << "cell " << i;
+  }
+};
 
 // Index 0 names no cell, so a table of size 16 starts with 15 free ones. After 14 are taken the
 // last stays back, and with nothing unused to take instead the next request raises.
@@ -41,29 +92,30 @@
     EXPECT_TRUE(e.Hidden);
     EXPECT_FALSE(e.Critical);
   }
-  // Unused cells are taken instead: clean ones first, then objects oldest first.
-  TStaticObjAccess& clean = *Cells().Cell(taken[0]);
-  // The state a released cell would have is built by hand. The identifier and the control's index
-  // entry must agree, because the checks below expect reuse to reset that entry to 0.
-  clean.FStatus = cstBase;
-  clean.FisStored = true;
-  clean.SetKeptIDO(3);
-  control.SetCellIndex(3, clean.TableIndex);
-  Cells().AddUnusedClean(clean);
-  TStaticObjAccess& object = *Cells().Cell(taken[1]);
-  object.FStatus = cstBase;
-  object.FisStored = true;
-  object.FMemory = camAccess;
-  object.SetImage(Cells().Cell(1) ? control.Cache().CopyIn(MarkedObject(4, 0).release()) : nullptr);
-  control.SetCellIndex(4, object.TableIndex);
-  Cells().AddUnusedObject(object);
-  EXPECT_EQ(Cells().GetFreeCell(), taken[0]);
-  EXPECT_EQ(control.GetCellIndex(3), 0);
-  EXPECT_EQ(Cells().GetFreeCell(), taken[1]);
-  EXPECT_EQ(control.GetCellIndex(4), 0);
-  EXPECT_EQ(object.Image(), nullptr);
-  EXPECT_EQ(object.FStatus, cstOutside);
-  // Both reclaimed cells were handed out again under their old indexes, so each index in `taken`
+  // Unused cells are taken instead: clean ones first, then objects, each chain from its oldest cell.
+  // Objects are queued before clean cells and higher indexes before lower ones, so neither the order
+  // of queueing alone nor the index gives the order expected here.
+  QueueObject(taken[3], 3);
+  QueueObject(taken[2], 4);
+  QueueClean(taken[1], 5);
+  QueueClean(taken[0], 6);
+  ExpectUnusedChains({taken[3], taken[2]}, {taken[1], taken[0]});
+  const auto expectReused = [&](int32_t index, uint32_t ido) {
+    EXPECT_EQ(control.GetCellIndex(ido), index);
+    EXPECT_EQ(Cells().GetFreeCell(), index);
+    EXPECT_EQ(control.GetCellIndex(ido), 0);
+    EXPECT_EQ(Cells().Cell(index)->Image(), nullptr);
+    EXPECT_EQ(Cells().Cell(index)->FStatus, cstOutside);
+  };
+  expectReused(taken[1], 5);
+  expectReused(taken[0], 6);
+  ExpectUnusedChains({taken[3], taken[2]}, {});
+  expectReused(taken[3], 3);
+  expectReused(taken[2], 4);
+  ExpectUnusedChains({}, {});
+  // With both chains used up the last free cell is still kept back.
+  ExpectServiceError([&] { Cells().GetFreeCell(); }, secNoFreeCells, kNoFreeCells);
+  // The four reclaimed cells were handed out again under their old indexes, so each index in `taken`
   // is in use once and can be put back once.
   for (int32_t i : taken) Cells().PutFree(*Cells().Cell(i));
   ExpectAllCellsInChains();
@@ -102,6 +154,8 @@
     table.PutFree(*table.Cell(20));
   }
   EXPECT_EQ(table.FreeCount(), kSize - 1 - 3000 + 2);
+  // Only the returned cells are linked; the untouched ones count as free without being in the chain.
+  EXPECT_EQ(ChainFrom(table, table.FreeHead()), (std::vector<int32_t>{20, 10}));
   // Returned cells come back last in, first out: 20 was put back after 10 and so leads. Once both
   // are used, the untouched run goes on at 3001.
   EXPECT_EQ(table.FreeHead(), 20);
@@ -112,6 +166,40 @@
   EXPECT_LT(ResidentBytes() - before, int64_t(sizeof(TStaticObjAccess)) * kSize / 20);
   table.Shutdown();
   EXPECT_FALSE(table.Inited());
+}
+
+// A cell leaves its chain from wherever it stands, as when a state refers to it again. Its neighbours
+// are then linked to each other, and a cell that is queued again is the newest of its chain.
+TEST_F(CellTable, AnUnusedCellLeavesItsChainFromAnyPlaceAndComesBackAsTheNewest) {
+  Start();
+  // The two kinds are queued in turn, so neighbours in a chain are not neighbours in the table.
+  int32_t object[3], clean[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    object[i] = Cells().GetFreeCell();
+    QueueObject(object[i], 1 + i);
+    clean[i] = Cells().GetFreeCell();
+    QueueClean(clean[i], 4 + i);
+  }
+  const auto remove = [&](int32_t index) {
+    TCellLockGuard lock(Cells());
+    Cells().RemoveUnused(*Cells().Cell(index));
+    EXPECT_FALSE(Cells().Cell(index)->FisUnused);
+  };
+  ExpectUnusedChains({object[0], object[1], object[2]}, {clean[0], clean[1], clean[2]});
+  remove(object[1]);  // from the middle
+  ExpectUnusedChains({object[0], object[2]}, {clean[0], clean[1], clean[2]});
+  Cells().AddUnusedObject(*Cells().Cell(object[1]));
+  ExpectUnusedChains({object[0], object[2], object[1]}, {clean[0], clean[1], clean[2]});
+  remove(clean[0]);   // the oldest
+  remove(object[1]);  // the newest
+  ExpectUnusedChains({object[0], object[2]}, {clean[1], clean[2]});
+  remove(clean[1]);
+  remove(clean[2]);  // the last one left
+  ExpectUnusedChains({object[0], object[2]}, {});
+  Cells().AddUnusedObject(*Cells().Cell(object[1]));
+  for (int32_t i : clean) Cells().AddUnusedClean(*Cells().Cell(i));
+  ExpectUnusedChains({object[0], object[2], object[1]}, {clean[0], clean[1], clean[2]});
+  ExpectAllCellsInChains();
 }
 
 TEST_F(CellTable, CountsOutsideZeroTo4095AndIndexesOutsideTheTableRaise) {
@@ -144,6 +232,8 @@
   }
   EXPECT_EQ(Cells().UnusedObjectCount(), 2);
   const int32_t oldest = Cells().UnusedObjectHead();
+  const int32_t newest = control.GetCellIndex(2);
+  ExpectUnusedChains({oldest, newest}, {});
   TStaticObjAccess& c = *Cells().Cell(oldest);
   EXPECT_TRUE(c.IsUnOb());
   EXPECT_EQ(c.GetIDO(), 1u);
@@ -156,6 +246,7 @@
   EXPECT_EQ(Cells().UnusedCleanHead(), oldest);
   EXPECT_EQ(c.GetIDO(), 1u);  // still mapped, IDO kept
   EXPECT_EQ(control.GetCellIndex(1), oldest);
+  ExpectUnusedChains({newest}, {oldest});
   // Reading again loads it back from the store.
   TReadState r(&control);
   r.Open();
@@ -165,6 +256,38 @@
   // the loaded ones, so the counts go from 1 and 1 to 0 and 2.
   EXPECT_EQ(Cells().UnusedCleanCount(), 0);
   EXPECT_EQ(Cells().UnusedObjectCount(), 2);
+  // The cell read again is now behind the one that stayed loaded.
+  ExpectUnusedChains({newest, oldest}, {});
+  ExpectAllCellsInChains();
+}
+
+TEST_F(CellTable, TheCacheUnloadsTheOldestReleaseFirstUntilNoImageIsLeft) {
+  Seed(3);
+  Start();
+  {
+    TReadState r(&control);
+    r.Open();
+    for (uint32_t ido : {1u, 2u, 3u, 1u}) EXPECT_EQ(ReadMark(r, ido), ido);
+    r.Close();
+  }
+  // Object 1 was read first but also last, so object 2 is the one released longest ago.
+  const int32_t c1 = control.GetCellIndex(1), c2 = control.GetCellIndex(2), c3 = control.GetCellIndex(3);
+  ExpectUnusedChains({c2, c3, c1}, {});
+  bool wasStatic = false;
+  EXPECT_EQ(Cells().TryFreeMemoryForCache(wasStatic), 32u);
+  ExpectUnusedChains({c3, c1}, {c2});
+  EXPECT_EQ(Cells().TryFreeMemoryForCache(wasStatic), 32u);
+  EXPECT_EQ(Cells().TryFreeMemoryForCache(wasStatic), 32u);
+  ExpectUnusedChains({}, {c2, c3, c1});
+  // Clean cells have no image to give, so nothing is freed and they stay where they are.
+  EXPECT_EQ(Cells().TryFreeMemoryForCache(wasStatic), 0u);
+  ExpectUnusedChains({}, {c2, c3, c1});
+  // A read takes its cell out of the middle of the clean chain.
+  TReadState r(&control);
+  r.Open();
+  EXPECT_EQ(ReadMark(r, 3), 3u);
+  r.Close();
+  ExpectUnusedChains({c3}, {c2, c1});
   ExpectAllCellsInChains();
 }
 
@@ -186,11 +309,15 @@
     TCellLockGuard lock(Cells());
     EXPECT_EQ(Mark(a->GetObject()), 1u);  // reads through
   }
+  const int32_t modification = a->GetIndex();
   a->Release();
   EXPECT_EQ(w.Count(), 0);  // left the state's chain
   EXPECT_EQ(base->FCount, 0);
   EXPECT_EQ(base->FNE, 0);
   EXPECT_EQ(Cells().UnusedObjectCount(), 1);
+  // The base waits as an unused object; the modification's own cell leads the free chain.
+  ExpectUnusedChains({base->GetIndex()}, {});
+  EXPECT_EQ(Cells().FreeHead(), modification);
   w.Close();
   ExpectAllCellsInChains();
 }
@@ -244,6 +371,8 @@
   // Closing the read state already queued this cell, so a second queueing would link it into the
   // chain twice.
   ExpectServiceError([&] { c.QueueReleased(); }, secInconsistent, kQueueReleasedTwice);
+  // The refusal leaves the chain as it was, with the cell in it once.
+  ExpectUnusedChains({c.TableIndex}, {});
   const std::string text = ToUtf8(c.AsText());
   // Searching backwards from position 0 can only match at the start, so this is a prefix test;
   // what follows "A=" is left unchecked. Flags print as -1 here but as 1 in FieldsText.
